The averaging test is meant to show that the reference values freeze after the hundredth block, but it only checks receiver 1, and keeps that value under the name `frozen0`. Receiver 0's reference could go on drifting unnoticed. The test should hold both receivers to their frozen references until the redraw.

The test saves `Basic(1, 5)` as `frozen0`, feeds block 100 to receiver 0, then feeds the value 40 for `i` from 101 to 139 and compares only `Basic(1, 5)` with the saved value. The name says receiver 0, but the value belongs to receiver 1, and no line in that stretch looks at receiver 0's reference. The later redraw part does not help either, because it reads `before` from `Basic(0, 5)` at that moment and accepts whatever it finds there.

Suppose receiver 0 kept averaging past the limit, starting from a reference of 1249. Block 102 would give (1249 + 40) / 2 = 644, and the remaining even blocks would pull it down to 40. Under the present lines nothing fails: `before` becomes 40, `feed(142, 1)` gives 20, and (40 + 1) / 2 is also 20. With the new lines the check at `i` = 102 compares 1249 with 644 and fails, naming the block. When the program freezes properly, both references stay at their saved values and every check passes.

I take receiver 0's reference after block 100, not before it. The lines say that the reference stays from that change on, but they do not settle whether block 100 itself is still averaged, and I do not want the test to decide that by accident. Receiver 1 gets no block at that point, so its value can still be saved earlier, now as `frozen1`. I check inside the loop because a failure then points at the first block that moves a reference. The last round, 139, still covers what the two checks after the loop assert today, and the latest value is now checked for whichever receiver has just been fed.

In the redraw part I use `frozen0` directly in place of `before`. Receiver 1's restart must leave receiver 0's reference alone, so it has to equal the frozen value just before `feed(142, 1)`, and the next average must start from that value. The existing expectation of (old + 1) / 2 already depends on the old value surviving the redraw, so this only ties it to the value from the freeze.

@@ -103,22 +103,28 @@
     EXPECT_EQ(1500, Basic(0, 5));  // (old + new) / 2
     for (int i = 3; i < 100; ++i) feed(i, 2000);
     EXPECT_EQ(99, m_avg.count);
-    const int frozen0 = Basic(1, 5);
+    const int frozen1 = Basic(1, 5);
     feed(100, 500);  // the 100th change: from here on the reference stays
     EXPECT_EQ(100, m_avg.count);
     EXPECT_EQ(500, Cur(0, 5));
-    for (int i = 101; i < 140; ++i) feed(i, 40);
-    EXPECT_EQ(frozen0, Basic(1, 5));
-    EXPECT_EQ(40, Cur(1, 5));
+    const int frozen0 = Basic(0, 5);
+    for (int i = 101; i < 140; ++i) {
+        feed(i, 40);
+        // the latest value follows, neither receiver's reference does
+        EXPECT_EQ(40, Cur(i % 2, 5)) << i;
+        EXPECT_EQ(frozen0, Basic(0, 5)) << i;
+        EXPECT_EQ(frozen1, Basic(1, 5)) << i;
+    }
     // the window asks for a redraw: the averaging starts again from the plain value
     IRMULTTest_SetRedrawFlag();
     feed(141, 777);
     EXPECT_EQ(777, Basic(1, 5));
     EXPECT_EQ(0, m_avg.count);
     EXPECT_EQ(-1, g_anDevCtrl[DEVCTRL_IRTEST_REDRAW].load());
-    const int before = Basic(0, 5);
+    // receiver 0 has sent nothing since the redraw: it goes on from its frozen reference
+    EXPECT_EQ(frozen0, Basic(0, 5));
     feed(142, 1);
-    EXPECT_EQ((before + 1) / 2, Basic(0, 5));
+    EXPECT_EQ((frozen0 + 1) / 2, Basic(0, 5));
     EXPECT_EQ(1, m_avg.count);
 }
 
